The program tests can write the title bar to a folder for review, but only for a start that restores a saved session. The signed-out title bar gets no picture, although it is what new players and players with an expired session see. The start with no session file at all has no window test here either. Please also offer pictures of the refused-session start and of the start without a saved session, each under its own file name, and check that the latter sends no sign-in requests. The existing picture keeps its name, and runs without the folder variable still write nothing.

The header comment promises one picture: with the screenshot variable set, the title bar of the restored session goes to title_bar_session_restored.png. The code does exactly that. At the end of the restored-session test it asserts that seen.title_bar is not null, reads the variable with std::getenv, and saves the image below that folder. The refused-session test ends with the check that the session file is gone, and does nothing with its own seen.title_bar.

That leaves the signed-out title bar without a picture, so a reviewer who wants to compare it has to start the program by hand. It also means that a null image in the refused start goes unnoticed. The image is already in the Seen value that the test holds, so the missing part is small: a name for the file and the few lines that write it.

The second gap is the start with no session file. The session store's contract is that loading answers nothing both when there is no file and when the file belongs to another server, so I expect the program to behave the same in both cases: nobody is signed in, no error is shown and the server gets no request below /api/auth/. This is the most ordinary first start, and it deserves its own test rather than being inferred from a foreign session. It is also the cleanest source for a picture of the signed-out state, because no session has just been refused.

I could copy the save block into two more tests, but then the variable name and the path handling would stand in three places. Writing the picture inside run_program() is no better, because that function does not know which case it is running and would need a name from every caller. A small fixture function, save_screenshot, that takes the Seen value and a file name keeps the choice with the test. The call then reads as the last step of each case that has a picture.

The null check moves into that function and stays ahead of the std::getenv call, so it still runs when no folder is given. An ASSERT in a helper leaves only the helper, not the test. That is harmless here, because the call is the last statement in each of the three tests. The failure messages carry the file name, since the reported line would otherwise be the same for all three cases.

Take a run with the variable set to /tmp/shots. Today the restored case writes /tmp/shots/title_bar_session_restored.png, and the refused case writes nothing. Afterwards the folder also receives title_bar_session_refused.png and title_bar_signed_out.png, while the first path is the same as before. With the variable unset, std::getenv returns null, and the function returns after the null check without writing a file. An empty value is still treated as set, as it is today, and gives a path relative to the working folder. I leave that alone, as it is not part of this need.

The new test should pin down what follows from the absent file. It first asserts that the session file does not exist, so that the case really is the one it claims to be. After the start has settled, it expects signed_in and auth_message_is_error to be false, requests_to("/api/auth/") to be 0, and the session file still to be absent. The prefix covers the session check as well as a sign-in challenge, so one count is enough for both. I do not pin the card's text in this case. It is probably the same as after a refusal, but the point of the test is the silence towards the server.

The header comment has to change as well, because it speaks of a single picture. It should name the three files and keep the remark about the reviewed copy attached to the restored one, since I have no reviewed copies of the other two to point to. I do not add a picture for the session of another server: it would most likely show the same signed-out title bar as the start without a session, so it would give a reviewer nothing new to look at.

@@ -2,8 +2,11 @@
 // The test starts its own Xvfb (-displayfd) and runs the program's start-up in this process, so it
 // can read the window once the start-up check has settled and close it.
 //
-// With QUORVALE_SCREENSHOTS=DIR the title bar of the restored session is also written to
-// DIR/title_bar_session_restored.png (the reviewed copy lives in docs/screenshots/).
+// With QUORVALE_SCREENSHOTS=DIR the title bars of three starts are also written to DIR:
+//   title_bar_session_restored.png  a restored session (the reviewed copy lives in
+//                                   docs/screenshots/)
+//   title_bar_session_refused.png   a saved session the server refused
+//   title_bar_signed_out.png        no saved session
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -241,6 +244,17 @@
     return count;
   }
 
+  // Writes the title bar under this name to the folder QUORVALE_SCREENSHOTS names. The picture is
+  // written only when the variable is set; a normal run leaves no file.
+  static void save_screenshot(const Seen& seen, const std::string& file_name) {
+    // Checked in a normal run too. The ASSERT leaves only this function, so call it last.
+    ASSERT_FALSE(seen.title_bar.isNull()) << file_name;
+    const char* folder = std::getenv("QUORVALE_SCREENSHOTS");
+    if (folder == nullptr) return;
+    const std::string path = (fs::path(folder) / file_name).string();
+    EXPECT_TRUE(seen.title_bar.save(QString::fromStdString(path))) << path;
+  }
+
   ScratchDir dir_;
   desktop_test::XvfbDisplay xvfb_;
   std::unique_ptr<devserver::DevServer> server_;
@@ -267,12 +281,7 @@
   EXPECT_EQ(checks, 1u);
   EXPECT_EQ(requests_to("/api/auth/telegram/"), 0u) << "no challenge";
   EXPECT_TRUE(fs::exists(session_file()));
-  ASSERT_FALSE(seen.title_bar.isNull());
-  // The picture is written only when the variable is set; a normal run leaves no file.
-  if (const char* folder = std::getenv("QUORVALE_SCREENSHOTS")) {
-    EXPECT_TRUE(seen.title_bar.save(
-        QString::fromStdString((fs::path(folder) / "title_bar_session_restored.png").string())));
-  }
+  save_screenshot(seen, "title_bar_session_restored.png");
 }
 
 TEST_F(ProgramXvfbTest, ARefusedSessionIsRemovedAndNobodySignedIn) {
@@ -292,6 +301,21 @@
             QStringLiteral("Сессия истекла или аккаунт заблокирован. Войдите снова."));
   EXPECT_EQ(requests_to("/api/auth/me"), 1u);
   EXPECT_FALSE(fs::exists(session_file()));
+  save_screenshot(seen, "title_bar_session_refused.png");
+}
+
+TEST_F(ProgramXvfbTest, AStartWithoutASavedSessionSendsNoSignInRequest) {
+  serve();
+  // Nothing is saved here, as on a player's first start.
+  ASSERT_FALSE(fs::exists(session_file()));
+  const Seen seen = run_program();
+  ASSERT_TRUE(seen.settled);
+  EXPECT_FALSE(seen.signed_in);
+  EXPECT_FALSE(seen.auth_message_is_error) << seen.auth_message.toStdString();
+  // Neither a session check nor a challenge: the player has not asked to sign in.
+  EXPECT_EQ(requests_to("/api/auth/"), 0u);
+  EXPECT_FALSE(fs::exists(session_file()));
+  save_screenshot(seen, "title_bar_signed_out.png");
 }
 
 TEST_F(ProgramXvfbTest, AnotherServersSessionIsNeitherSentNorRemoved) {
